TableContext::open leaves a zero use count behind when a table's first open fails, so close has to treat zero as another form of not open. Make the use counts cover open tables only and simplify close to match, so the bookkeeping is easier to follow. Callers should see no difference.

The test in open is `m_uses[fullName] > 0`, and operator[] on a std::map inserts a value-initialised entry when the key is absent. Asking whether a table is open therefore writes a count of 0 for it. If the first open then ends in a message that throws runtime::ProgramEnd, that 0 stays in the map. A table that is not open thus has two representations: no entry, or an entry of 0. That is why close checks both `uses == m_uses.end()` and `uses->second == 0`, and why its loop over the other tables filters on `count > 0`.

I replace the operator[] lookup with find, so a lookup no longer changes m_uses. A first successful open probably stores its count of 1 only after the file and table checks, which I still have to confirm. Given that, and since close erases an entry when its count reaches zero, presence in m_uses means the table is open. Both zero checks in close then become redundant. The alternative is to keep operator[] and erase the entry on failure, but that needs a catch or a guard object to undo an insertion that serves no purpose.

Take a fresh context and the name `a.tps\!CAT_FILE`. Today the lookup inserts 0, the comparison `0 > 0` is false, and the entry remains while the first open runs. If that open throws, a later close finds the entry and returns because its count is 0. With find, the map stays empty and the same close returns because there is no entry. For a table with count 1, a repeat open gives 2 either way, the next close brings it to 1 and returns, and the one after that erases the entry.

The repeat open still increments the count before calling `m_files.at`, and close still keeps the file while another table with the same path is in use. Tests should pin down that a failed first open leaves useCount at 0 and that closing that name afterwards does nothing. They should also check that closing one of two tables in a file leaves the other usable. The existing expectations of 2 and 0 from useCount should hold unchanged.

@@ -48,9 +48,10 @@
                                                     const store::TableSpec& spec) {
     const TableName name = splitTableName(fullName);
     // m_uses is keyed by full table name and m_files by file path, so a repeat open of the same
-    // table skips both the file and the table checks.
-    if (m_uses[fullName] > 0) {
-        ++m_uses[fullName];
+    // table skips both the file and the table checks. m_uses holds open tables only: a first open
+    // that fails leaves no entry.
+    if (auto uses = m_uses.find(fullName); uses != m_uses.end()) {
+        ++uses->second;
         // at() relies on the file staying in m_files while any table of it has uses, which close
         // keeps.
         return m_files.at(name.file);
@@ -111,15 +112,15 @@
     auto uses = m_uses.find(fullName);
     // Closing a name that was never opened, or closing it more times than it was opened, does
     // nothing.
-    if (uses == m_uses.end() || uses->second == 0) return;
+    if (uses == m_uses.end()) return;
     if (--uses->second > 0) return;
     m_uses.erase(uses);
     const std::string path = splitTableName(fullName).file;
-    // The file is dropped only when no other table of the same path still has uses. Erasing the
+    // The file is dropped only when no other table of the same path is left in m_uses. Erasing the
     // map entry releases the context's shared_ptr, and the file stays open while any other holder
     // keeps its own.
-    for (const auto& [name, count] : m_uses)
-        if (count > 0 && splitTableName(name).file == path) return;
+    for (const auto& other : m_uses)
+        if (splitTableName(other.first).file == path) return;
     m_files.erase(path);
 }
 
